The boundary converter also offers a public reader that works without the test for an empty document, but the boundary case of this fuzz target only runs the normal one. Fuzz it on the same documents, and require that both readers succeed or fail together and leave equal boundaries.

When the first byte picks case 7, the fuzz target inspects the document as a `DocumentKind::Boundary` and, if nothing fatal turns up, calls `Exercise(boundary, *json, isFilled)`. That goes through the conversion's own reader, which is `JsonToBoundaryConverter::To`. The converter also declares `Append`, documented as the same reader without the test for an empty value. If the two drifted apart, this case would not notice, because it never compares them.

I put both readers into case 7 instead of giving `Append` a case number of its own. A new number would mean another modulus for the first byte, and saved inputs with larger first bytes would then select different readers. Staying in case 7 also keeps `Append` behind the existing `EndsProcess` guard. It needs that guard, since a relative boundary whose origin is "Absolute" terminates the process. A helper beside the channel comparison suits this: it exercises each reader separately, then reads into two fresh targets and compares the outcomes.

The messages cannot be compared as they are for channels. For `{}`, case 7 today only sees `To` fail with "Boundary is empty". With the new helper, `Append` runs too and fails with "Invalid _type". Both failures leave the target untouched, so the success values are both false and the boundaries are equal, whether the targets started empty or filled. For `{"_type":"BoundaryRelative","offset":-25}`, today only `To` builds the relative boundary. Afterwards `Append` has to build an equal one with offset -25, and both must report success.

An empty target may still hold a null pointer after a failure, so I compare through `AreSame`, which handles null and otherwise compares the boundaries themselves instead of their addresses. A failing time point reader is covered as well: both readers should then leave a new absolute boundary at the empty time point. Useful seeds for this case are an empty object, an unknown `_type`, a relative boundary and an absolute one with a bad time point, each with empty and filled targets.

@@ -112,6 +112,23 @@
     // its channel as the same text.
     Check(Message(conversion.read(json, ofKind)) == Message(result), "both readers give the same result");
     Check(channel == ofKind && Text(any, channel) == Text(conversion, ofKind), "both readers read the same");
+}
+
+/// A boundary of either kind, which the reader without the test for an empty document must read alike.
+void ExerciseAsBoundary(const Conversion<std::unique_ptr<Boundary>>& conversion, const Json::Value& json, bool isFilled)
+{
+    const auto append = +[](const Json::Value& value, std::unique_ptr<Boundary>& entity)
+    { return JsonToBoundaryConverter().Append(value, entity); };
+    Exercise(conversion, json, isFilled);
+    Exercise(conversion, append, json, isFilled);
+
+    auto boundary = Target<std::unique_ptr<Boundary>>(isFilled);
+    const bool isRead = conversion.read(json, boundary);
+    auto appended = Target<std::unique_ptr<Boundary>>(isFilled);
+    const bool isAppended = append(json, appended);
+    // An empty document fails in both readers, but with different messages, so these are not compared.
+    Check(isAppended == isRead, "both boundary readers succeed or fail together");
+    Check(AreSame(appended, boundary), "both boundary readers read the same");
 }
 
 // True when inspecting json as kind yields a fatal finding; callers then skip the reader.
@@ -221,7 +238,7 @@
     case 7:
         // The boundary document is inspected as given, with no _type forced.
         if (!EndsProcess(*json, DocumentKind::Boundary))
-            Exercise(boundary, *json, isFilled);
+            ExerciseAsBoundary(boundary, *json, isFilled);
         break;
     case 8:
         // Absolute boundaries are read without inspection; relative ones in case 9 are inspected
